BUFSZ in a local-queue connection string only works as a plain byte count. A value like 64K is silently read as 64, so the open asks for a tiny buffer. Let BUFSZ take a K or M suffix, in either case, meaning units of 1024 or 1048576 bytes, so sizes are easy to write correctly. Values without such a suffix must keep their present meaning.

`TransportOpen` passes the BUFSZ text straight to `connStrAtol`, which stops at the first non-digit. For `BUFSZ=64K` it returns 64, and `SetBufferSize` is asked for 64 bytes. The channel refuses 512, so it probably refuses 64 as well, and the caller gets `TQERR_COMMON_WRONG_ARGUMENTS` with no hint that the letter was ignored. `BUFSZ=1M` is worse, since it asks for a single byte. I want these two to ask for 65536 and 1048576 bytes.

I put the suffix handling in a small helper in this file and leave `connStrAtol` alone. That function is the shared number reader for connection strings, and other keys, such as timeouts, have no use for a size unit. The helper still calls it for the number, so leading white space, the sign and saturation follow the same rules as before. It then looks at the character right after the digits. When that is K or M and only blanks follow, it multiplies. Blanks have to be allowed there because the lookup keeps them at the end of a value, so `64K ;HOST=...` should not fall back to 64.

Anything else keeps the plain reading. ` 70000x` still gives 70000, because x is not a unit, and `64KB` still gives 64, because the letter is not the end of the value. I prefer this strict form because the existing rule already tolerates trailing text, and guessing at longer unit names would change the meaning of more strings. One accepted value does change: `70000K` reads as 70000 today and becomes 71680000. That is the purpose of the suffix, but the channel may refuse the larger size, so anyone who has such a string will notice.

Zero and negative numbers return before any scaling. `abc`, `0` and `0K` therefore still select `kLrpcqDefaultBufferSize`, and a negative number goes through the same cast to `uint32_t` as now. Overflow needs care: `4096M` is exactly 4294967296, which a plain 32-bit conversion would turn into 0, and the open would then quietly use the default size. I compute the product in 64 bits and cap it at `INT32_MAX`, the same limit `connStrAtol` applies to an oversized number. An absurd size then reaches `SetBufferSize` as an absurd size. The upper limit there still has to be checked, but the helper should not hide the request.

Tests should open with `64K`, `64k` and `1M` and check the channel's buffer size, with a trailing blank in one case. They should also confirm that ` 70000x`, `abc` and `0K` give 70000, the default and the default, and that `4096M` does not end up with the default size. The comment above the BUFSZ line lists example values, so it should show a suffixed one too.

@@ -35,6 +35,27 @@
 // callers as TQERR_MQ_TIMEOUT; every other code passes through unchanged.
 TqErr mapTimeout(TqErr err) { return err == TQERR_LRPCQ_TIMEOUT ? TQERR_MQ_TIMEOUT : err; }
 
+// The BUFSZ value in bytes: connStrAtol's number, times 1024 or 1048576 when a K or M (any case)
+// directly follows the digits and only blanks come after it. Any other text after the digits is
+// ignored, so "64KB" reads as 64. A product beyond the 32-bit range saturates, as connStrAtol does.
+int32_t bufferSizeFromText(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  int32_t number = connStrAtol(text);
+  if (number <= 0) return number;
+  // A positive number means that the first digit in the text is the one connStrAtol began with.
+  size_t suffix = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (suffix == std::string::npos) return number;
+  if (text.find_first_not_of(" \t", suffix + 1) != std::string::npos) return number;
+  int64_t unit = 1;
+  if (text[suffix] == 'K' || text[suffix] == 'k') {
+    unit = 1 << 10;
+  } else if (text[suffix] == 'M' || text[suffix] == 'm') {
+    unit = 1 << 20;
+  }
+  int64_t bytes = number * unit;
+  return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
 bool isLocalHost(const std::string& host) {
   return host.empty() || strcasecmp(host.c_str(), "LOCALHOST") == 0 || host == "127.0.0.1";
 }
@@ -95,10 +116,11 @@
   if (!isLocalHost(host))
     TQLOG_GATED(TqLogWarningEx, kCategory, "Lrpcq used, but host '%s' is not local", host.c_str());
   std::string server = kServerPrefix + port;
-  // For example, "abc" and "0" fall back to the default size, and " 70000x" gives 70000, as the
-  // tests show. A size the channel refuses, such as 512, fails the open before any connect
+  // For example, "abc" and "0" fall back to the default size, " 70000x" gives 70000, and "64K"
+  // gives 65536. A size the channel refuses, such as 512, fails the open before any connect
   // attempt.
-  uint32_t bufferSize = static_cast<uint32_t>(connStrAtol(connStrLookup(connStr, "BUFSZ")));
+  uint32_t bufferSize =
+      static_cast<uint32_t>(bufferSizeFromText(connStrLookup(connStr, "BUFSZ")));
   if (bufferSize == 0) bufferSize = kLrpcqDefaultBufferSize;
   if (channel_->SetBufferSize(bufferSize) != 0) return TQERR_COMMON_WRONG_ARGUMENTS;
   // The remaining time is converted to milliseconds once and *remaining is not updated here; fatal
